The test that loads VST3 preset files while audio plays is meant to prove that no block comes out silent, but it can pass when one does. A block with one dead channel is not counted as long as the other channel carries sound. Loads may also run before the audio has started, or several in a row with no block between them, so their effect on playback goes unchecked. Silence in either channel should count, every load should happen during playback and be followed by output that is checked, and a failure should say which preset caused it.

The test exists to show that a preset loaded during playback never silences the output. It runs an audio thread, loads preset files from the test's own thread, and expects the silent-block count to be zero at the end. That conclusion is only as good as two things: how a silent block is recognised, and whether blocks are really being played around each load. Both are weaker than the comment above the test suggests.

The recognition is the plain bug. The audio thread calls `buffer.getMagnitude (0, block)`, and this overload of `juce::AudioBuffer` takes a start sample and a length, so it returns the largest magnitude across all channels. The result is zero only if both channels are zero throughout. The comment promises that every block of output is checked for silence, but a stereo block with one dead side gets through.

Take a block whose left channel is all zeros and whose right channel peaks at 0.3. Under the present lines the magnitude is 0.3, the comparison with `0.0f` is false, and `silentBlocks` stays at 0. When each channel is measured on its own, the left gives 0.0 and the right gives 0.3, so the left channel's count goes to 1, `silentBlocks` goes to 1, and the final expectation fails as it should.

The second weakness is in the loading loop. It starts as soon as the thread object exists, and after each load it only sleeps for 37 milliseconds. Nothing ties that sleep to the audio thread's progress. The scheduler may start the thread late, so the first loads can run before any block has been played. Those loads then say nothing about loading during playback.

The closing check `EXPECT_GT (blocks.load(), loads)` does not catch this. Suppose the audio thread is held up for the first 10 loads, about 370 milliseconds. It paces itself with `next += period` and `sleep_until (next)`, so a late thread runs blocks back to back until it has caught up. At 512 frames and 48 kHz a block lasts about 10.7 milliseconds, so 60 loads spaced by 37 milliseconds leave time for roughly 200 blocks. The total is well above 60 even if some loads had no block after them.

So I make the loading loop follow the block counter. A small helper, `waitForBlocks`, polls the counter until it reaches a target and gives up after ten seconds. The test calls it once for the first block before loading anything, and again after each load. With the thread held up as in that example, the first load now waits until `blocks` is at least 1, and the second waits until two further blocks have been counted.

The target after a load is the count at the end of the load plus 2, not plus 1. If the counter reads 7 when the load returns, the next block may already be under way and may have begun before the load ended. The one after that cannot have begun until the load was over. Waiting for 9 therefore guarantees one whole block that starts after the load, as well as the block that may have overlapped it.

I keep the 37-millisecond sleep rather than replacing it with the wait. It spreads the loads over different positions within the block period, and that is what gives a load the chance to meet a block in progress. In normal running more than two block periods pass during the sleep, so the wait usually returns at once and the rhythm stays as it is. It only makes a difference when the audio thread is late.

The order of counting has to change as well. At present `++blocks` comes before the silence check, which is harmless while the counts are read only after the join. Once the loading thread reads `silentBlocks` as soon as `blocks` reaches its target, it could see a block counted before that block's silence is. I therefore count the silence first and increment `blocks` last. The default ordering of the atomics then makes the silent count current for every block the loading thread has waited for.

Counting per channel also raises a question about the input. Both channels get the same tone today, so if a setting ever subtracted one channel from the other, the two could cancel and the test would blame the loading for it. The suite's shared test signal gives each channel its own pitch, and I do the same here: the second channel runs at twice the phase, an octave above the first. The offset and level of 0.25 stay the same, so neither input is ever silent for a block.

While the audio thread is running, a failure must not leave the test body, because destroying a joinable `std::thread` terminates the program. An `ASSERT_` macro in the loop would do exactly that. I use `EXPECT_TRUE` and keep the result of the wait in `played`, which is also part of the loop condition. If the audio stops progressing, the loop ends and the code still reaches the join. A thread stuck inside `processBlock` would still block that join, as it would now.

Comparing the silent count before and after each load lets the test name the culprit. A `SCOPED_TRACE` with the preset's name and the load's number in the message are enough. This relies on `files` and the preset table sharing an order, which holds as long as `files` is filled by walking the table. The total at the end stays, since it also covers blocks played before the first load.

The summary line needs a little care too. It prints `loads`, which would overstate the work if the loop ended early, so I count the loads actually made and print that count instead. The silent blocks are also reported for left and right. The recorded property `silentBlocks` keeps its name, and now counts blocks in which at least one channel is silent. Two further properties carry the per-channel counts.

I considered requiring that some number of loads truly overlap a block, since that is the case where the callback lock matters most. It would depend on the scheduler and on how short a load is, so it could fail on a correct plug-in. What the test can pin down reliably is that playback has begun before the first load, that a whole block follows each load, and that neither channel of any block played is silent. The existing expectations all remain.

@@ -121,6 +121,23 @@
 
         instance.getExtensions (visitor);
         return visitor.loaded;
+    }
+
+    /** Waits until an audio thread has counted so many blocks; false if it
+        has not within ten seconds, far longer than any block takes. */
+    bool waitForBlocks (const std::atomic<int>& blocks, int target)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
     }
 
     /** The chunk a VST3 preset file holds under an ID, or an empty block. */
@@ -326,8 +343,10 @@
 // for each block before it looks at the suspended flag: a block that comes
 // during a load waits for it rather than coming out silent. What a user
 // hears: presets loaded one after another while audio plays in real time,
-// blocks of 512 frames at 48 kHz, every block of output checked for silence;
-// the counts and the longest block are reported.
+// blocks of 512 frames at 48 kHz, each channel of every block of output
+// checked for silence. The first load waits for the audio to run, and each
+// load is followed by at least one block that began after it, so that no
+// load goes by unheard; the counts and the longest block are reported.
 TEST (Vst3Presets, LoadingAFileWhileAudioPlaysSilencesNoBlock)
 {
     auto instance = Hosting::load (Format::vst3);
@@ -346,7 +365,8 @@
     }
 
     std::atomic<bool> playing { true };
-    std::atomic<int> blocks { 0 }, silentBlocks { 0 };
+    std::atomic<int> blocks { 0 }, silentBlocks { 0 };   // silent: in one channel or both
+    std::atomic<int> silentInChannel[2] { { 0 }, { 0 } };
     std::atomic<double> longestBlockMs { 0.0 };
 
     std::thread audio ([&]
@@ -359,18 +379,35 @@
 
         while (playing.load())
         {
-            // A steady tone, never silent at the input.
+            // A steady tone in each channel, never silent at the input; an
+            // octave apart, so that the channels cannot cancel each other.
             for (int i = 0; i < block; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / rate)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.25f + 0.25f * (float) std::sin (phase));
+                    buffer.setSample (ch, i, 0.25f + 0.25f * (float) std::sin (phase * (ch + 1)));
 
             const auto started = juce::Time::getMillisecondCounterHiRes();
             instance->processBlock (buffer, midi);
             longestBlockMs = std::max (longestBlockMs.load(), juce::Time::getMillisecondCounterHiRes() - started);
 
+            // Each channel on its own: sound in one must not hide silence
+            // in the other.
+            bool anySilent = false;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (buffer.getMagnitude (ch, 0, block) == 0.0f)
+                {
+                    ++silentInChannel[ch];
+                    anySilent = true;
+                }
+            }
+
+            if (anySilent)
+                ++silentBlocks;
+
+            // Last, so that whoever waits for this block finds its silence
+            // counted already.
             ++blocks;
-            if (buffer.getMagnitude (0, block) == 0.0f)
-                ++silentBlocks;
 
             next += period;
             std::this_thread::sleep_until (next);
@@ -378,24 +415,46 @@
     });
 
     constexpr int loads = 60;
+    const auto& presets = FactoryPresets::all();
     double longestLoadMs = 0.0;
-
-    for (int i = 0; i < loads; ++i)
-    {
+    int loaded = 0;
+
+    // Until the thread is joined a failure must not return from the test,
+    // so a wait that fails ends the loop instead.
+    bool played = waitForBlocks (blocks, 1);
+    EXPECT_TRUE (played) << "no block played before the first load";
+
+    for (int i = 0; played && i < loads; ++i)
+    {
+        const auto which = (size_t) i % files.size();
+        SCOPED_TRACE (presets[which].name);
+        const auto silentBefore = silentBlocks.load();
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE (loadVst3Preset (*instance, files[(size_t) i % files.size()]));
+        EXPECT_TRUE (loadVst3Preset (*instance, files[which]));
         longestLoadMs = std::max (longestLoadMs, juce::Time::getMillisecondCounterHiRes() - start);
+        ++loaded;
+
+        // The next block to be counted may have begun before the load ended;
+        // the one after it cannot have.
+        const auto blocksAtEnd = blocks.load();
         std::this_thread::sleep_for (std::chrono::milliseconds (37));
+        played = waitForBlocks (blocks, blocksAtEnd + 2);
+        EXPECT_TRUE (played) << "no whole block played after load " << i;
+        EXPECT_EQ (silentBlocks.load(), silentBefore) << "silence around load " << i;
     }
 
     playing = false;
     audio.join();
     instance->releaseResources();
 
-    std::cout << "VST3 preset files loaded while playing: " << loads << " loads over " << blocks.load()
+    std::cout << "VST3 preset files loaded while playing: " << loaded << " loads over " << blocks.load()
               << " blocks of " << block << " frames at " << rate << " Hz; silent blocks: " << silentBlocks.load()
+              << " (left " << silentInChannel[0].load() << ", right " << silentInChannel[1].load() << ")"
               << "; longest load " << longestLoadMs << " ms, longest block " << longestBlockMs.load() << " ms\n";
     RecordProperty ("silentBlocks", silentBlocks.load());
+    RecordProperty ("silentBlocksLeft", silentInChannel[0].load());
+    RecordProperty ("silentBlocksRight", silentInChannel[1].load());
     EXPECT_EQ (silentBlocks.load(), 0);
     EXPECT_GT (blocks.load(), loads);
 }
